The fuzz runner ends at the first case with a failed fact. In a long run, one known failure that comes up early therefore hides whatever the later seeds would have shown, until somebody fixes it. Please add a `--failures` option that takes a number from 1 up, or `all`, and lets the run go on until that many different facts have failed. Report each different fact once, with a seed to repeat it, and end such a run with a summary of how often each one failed. Without the option, output and exit codes must stay as they are.

The main loop builds a `fuzz::Case` from the seed, calls the family, and then looks at `c.failed()`. If that is true, it passes the fact to `printRepro` and returns 1 from `main`. One failed fact is thus the most that a single run can tell, whatever `--seconds` or `--cases` asked for.

That suits a CI run, where the first failure is enough to turn the job red. It suits a long exploratory run badly. If a known fact fails at an early seed, the seeds after it are not tried at all. The only way around it today is to restart by hand from a later seed, and the same fact may stop that run as well.

The need is therefore a run that survives failed facts. It must not print the same failure hundreds of times, because a fact that fails in one case in ten would bury everything else. So I want to tell failures apart by the text of the fact, report a text when it is first met, and only count it after that. In the harness, `firstFailure()` gives one text per case, and the example in `fuzz.h` passes a fixed string to `check`, so the text is a natural identity for a failure.

The limit counts different facts, not failed cases. With a limit on failed cases, `--failures 5` could be used up by five repeats of the one fact that is already known, which is the very situation I want to escape. Counting different facts makes the number mean what a user expects, namely how many separate problems to collect before stopping.

I considered a plain switch without a number. It would be enough if fact texts were always fixed, but a family could build a value into its text, and then nearly every failed case would look new. A number keeps the output bounded in that situation. For a run that really should go to its end, the word `all` says so more clearly than a special number would.

The value needs stricter reading than `--cases` gets. There, `strtoul` turns a word it cannot read into 0, which the code takes as "as many as fit in the time". If `--failures` did the same, a typing error would silently lift the limit. `parseFailureLimit` therefore accepts `all` or a positive number with nothing after it. `3` gives a limit of 3, while `0`, `3x` and `-1` are refused. The last needs its own check, because `strtoul` accepts a minus sign and wraps the result round to a huge number. A refused value falls through to the final `else`, so it ends in `usage()` like an unknown option.

The bookkeeping goes into a small class, `Findings`, which holds the limit, the number of failed cases, and a vector with one entry per different fact. A `std::map` keyed by the text would make the lookup faster, but it would list the facts alphabetically. With the vector, the summary has the same order as the `FAIL` lines above it, and a linear search is cheap for the few facts that a family probably has.

I print a new fact at the moment it is found and do not save it for the end. Once a run continues past a failure, a later case may crash or hang, and the header comment gives those their own exit codes, 3 and 4. In that event the summary is never reached, but the facts found before it are already on the output with their seeds. The header comment should say that codes 3 and 4 still apply after failed facts.

The stop condition moves into the `for` condition as `!findings.full()`, which replaces the `return 1` inside the loop. This has a useful side effect on the count. The increment expression `++done` still runs after the case that reaches the limit, so `done` includes that case, whereas a `break` would leave it out of the summary. The time and case limits stay as they are, in parentheses after the new test.

Take a family in which the second and fifth cases fail fact A and the seventh fails fact B, run with `--cases 10`. At present the run reports A with the second seed and returns 1, so B stays unknown. With `--failures all`, all ten cases run, A is reported at the second seed and B at the seventh, and the summary gives 10 cases, 3 failed cases and 2 different facts. A is listed with 2 cases and B with 1. The exit code is 1.

The same family with `--failures 2` stops after the seventh case. The summary then gives 7 cases, again 3 failed cases and 2 different facts, and adds a line saying that the limit was reached. That line matters because the reader can otherwise not tell from the output whether the later seeds were clean or simply not tried.

Without the option the limit is 1. The first failed fact fills it, the loop ends, and `main` returns 1 after the same `printRepro` text as today. I leave the summary out when the limit is 1, because it would only repeat that report and would change the output of existing runs. A run with no failure prints the same "nothing found" line and returns 0. The summary lines must not begin with "FAIL" either, since the header comment promises that such a line names the family and the seed of a case, and a script may well search for it.

One risk is new. A case that fails may return early from its family and leave something behind, although `fuzz.h` demands that a case release everything it uses. Later cases in the same process could then fail because of those leftovers. I see no general cure for that in the runner, but each reported seed can be run by itself, and that shows whether the fact fails on its own. The time for printing is not charged to a case, because `g_caseStart` is already back at 0 when the failure is recorded.

A test should use a small family whose outcome depends only on the seed and pin down a few things. The default run must report one fact and return 1 without a summary. A run with `all` must report each text once and count its repeats. A run with a limit of 2 must stop on the case that brings the second different fact and include that case in its total. The values `0`, `3x` and `-1` must return 2.

@@ -1,10 +1,17 @@
 // Runner of the fuzz families:
-//   fuzz_gtapi32 FAMILY [--seconds S] [--seed S] [--cases N]
+//   fuzz_gtapi32 FAMILY [--seconds S] [--seed S] [--cases N] [--failures N|all]
 // Runs cases of FAMILY for S seconds (default 3) or N cases, starting at
 // the given seed (default: a fixed one, so a CI run always tries the same
 // cases).  Exit code 0 when every case held, 1 on a failed fact, 3 on a
 // crash, 4 on a case that hung, 2 on bad usage; the line starting "FAIL"
 // names the family and the seed of the case.
+//
+// The run stops at the first failed fact.  With --failures N it goes on
+// until N different facts have failed, with --failures all until the time
+// or the cases are used up.  Each different fact then gets one "FAIL" line,
+// at the first case that failed it, and a summary at the end tells how many
+// cases failed each.  A crash or a hang still ends the run at once, with
+// its own exit code, whatever facts failed before it.
 #include <windows.h>
 
 #include <atomic>
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -200,6 +208,55 @@
     }
 }
 
+// A fact that failed during the run.
+struct Finding {
+    std::string fact;
+    uint32_t seed;        // of the first case that failed it
+    unsigned long cases;  // how many cases failed it
+};
+
+// The failed facts of a run, told apart by their text and kept in the order they were found. A
+// case counts for one fact only, the first that failed in it.
+class Findings {
+public:
+    // limit: how many different facts end the run; 0 for no limit.
+    explicit Findings(unsigned long limit) : limit_(limit) {}
+
+    // Takes the fact that the current case failed. A new one is reported at once and not at the
+    // end, so that it is not lost when a later case crashes or hangs; a known one is only counted.
+    void add(const std::string& fact) {
+        ++failedCases_;
+        for (Finding& f : all_) {
+            if (f.fact != fact) continue;
+            ++f.cases;
+            return;
+        }
+        all_.push_back({fact, g_seed.load(), 1});
+        printRepro(("fact: " + fact).c_str());
+    }
+
+    bool empty() const { return all_.empty(); }
+    bool full() const { return limit_ && all_.size() >= limit_; }
+
+    // No line of the summary starts with "FAIL": that word is left to the reports of single cases.
+    void printSummary(unsigned long done, double seconds, uint32_t seed) const {
+        std::printf("fuzz %s: %lu cases in %.1f s from seed 0x%08lx, failed cases: %lu, different facts: %lu\n",
+                    g_family, done, seconds, static_cast<unsigned long>(seed), failedCases_,
+                    static_cast<unsigned long>(all_.size()));
+        for (const Finding& f : all_) {
+            std::printf("  cases: %lu, first seed: 0x%08lx, fact: %s\n", f.cases, static_cast<unsigned long>(f.seed),
+                        f.fact.c_str());
+        }
+        // Tells a run that was cut short from one that used up its time or cases.
+        if (full()) std::printf("  limit of --failures %lu reached\n", limit_);
+    }
+
+private:
+    unsigned long limit_;
+    unsigned long failedCases_ = 0;
+    std::vector<Finding> all_;
+};
+
 uint32_t nextSeed(uint32_t s) {  // splitmix-style step: every seed leads to another
     uint32_t z = s + 0x9E3779B9u;
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
@@ -207,8 +264,25 @@
     return z ^ (z >> 16);
 }
 
+// Reads the value of --failures: a number from 1 up, or "all", which gives 0 for no limit. False
+// for anything else, so that a typing error does not lift the limit unnoticed.
+bool parseFailureLimit(const char* text, unsigned long& limit) {
+    if (!std::strcmp(text, "all")) {
+        limit = 0;
+        return true;
+    }
+    // strtoul would take "-1" and wrap it round to a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 0);
+    if (*end || !n) return false;
+    limit = n;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fuzz_gtapi32 FAMILY [--seconds S] [--seed S] [--cases N]\nfamilies:");
+    std::fprintf(stderr,
+                 "usage: fuzz_gtapi32 FAMILY [--seconds S] [--seed S] [--cases N] [--failures N|all]\nfamilies:");
     for (const auto& f : fuzz::families()) std::fprintf(stderr, " %s", f.first.c_str());
     std::fprintf(stderr, "\n");
     return 2;
@@ -226,12 +300,15 @@
     // A fixed default seed means the same series of cases each time.
     uint32_t seed = 0x5EED0001u;
     unsigned long cases = 0;  // 0: as many as fit in the time
+    unsigned long failureLimit = 1;  // different failed facts that end the run; 0: no limit
     // Options are read in pairs; a final option with no value is ignored. strtoul with base 0
     // accepts 0x seeds.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
         else if (!std::strcmp(argv[i], "--cases")) cases = std::strtoul(argv[i + 1], nullptr, 0);
+        // A value that cannot be read falls through to the usage text.
+        else if (!std::strcmp(argv[i], "--failures") && parseFailureLimit(argv[i + 1], failureLimit)) continue;
         else return usage();
     }
     // Stops the system's critical-error and missing-file dialogs, which would otherwise halt an
@@ -242,9 +319,14 @@
     CloseHandle(CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr));
     const DWORD start = GetTickCount();
     unsigned long done = 0;
-    // With --cases, exactly that many seeds are run; otherwise seeds run until the time is up.
+    Findings findings(failureLimit);
+    // With --cases, that many seeds are run; otherwise seeds run until the time is up. Either way
+    // the run ends early once enough different facts have failed; the case that brought the last of
+    // them is still counted in done.
     // Each seed follows from the last by nextSeed, so a run from a seed repeats the same series.
-    for (uint32_t s = seed; cases ? done < cases : GetTickCount() - start < seconds * 1000; s = nextSeed(s), ++done) {
+    for (uint32_t s = seed;
+         !findings.full() && (cases ? done < cases : GetTickCount() - start < seconds * 1000);
+         s = nextSeed(s), ++done) {
         g_seed = s;
         // The forced low bit keeps the start non-zero even when the tick count is 0, since 0 means
         // "between cases".
@@ -252,13 +334,15 @@
         fuzz::Case c(s);
         found->second(c);
         g_caseStart = 0;
-        // The run stops at the first case with a failed fact.
-        if (c.failed()) {
-            printRepro(("fact: " + c.firstFailure()).c_str());
-            return 1;
-        }
-    }
-    std::printf("fuzz %s: %lu cases in %.1f s from seed 0x%08lx, nothing found\n", g_family, done,
-                (GetTickCount() - start) / 1000.0, static_cast<unsigned long>(seed));
-    return 0;
-}
+        if (c.failed()) findings.add(c.firstFailure());
+    }
+    const double took = (GetTickCount() - start) / 1000.0;
+    if (findings.empty()) {
+        std::printf("fuzz %s: %lu cases in %.1f s from seed 0x%08lx, nothing found\n", g_family, done, took,
+                    static_cast<unsigned long>(seed));
+        return 0;
+    }
+    // With a limit of one, the report of the single case has already said everything.
+    if (failureLimit != 1) findings.printSummary(done, took, seed);
+    return 1;
+}
